The pilot and summary printouts pass the text of the plan name box into the report as it stands. A name with a tab or line break in it, pasted for instance, can therefore shift or split the heading, although the box shows it as one line with blanks. The name should reach those printouts as a single line with blanks there, and ordinary names should print unchanged.

Both pilotPrintout and summaryPrintout hand txtTXFileName->text() straight to PrintPilotFormat and PrintSummaryFormat. A QLineEdit filters neither a tab nor a line break out of pasted or assigned text: text() returns the character, while the box draws a blank in its place. The user sees an ordinary name, but the report gets a control character. A ReportLine is meant to be one printed line whose columns are already laid out in blanks, so a tab moves whatever follows it and a line break can start a second line that the page layout does not count.

PlanNameProblem refuses control characters, but it guards saving, and neither printout function calls it. A plan file from elsewhere can also carry such a character in its own file name, which probably lands in the box when the plan is retrieved. I considered using PlanNameProblem here and printing no name when it objects. That is too strict for a heading: it also refuses full stops and apostrophes, so a file that really is called "v1.2.tx" would lose its name on paper. files_.PlanFileName is no better, because it is the name the next save offers, which need not be the name in the box. Turning just the layout-breaking characters into blanks keeps the rest of the name and matches what the box displays.

Take the name "TRIP1", a tab, then "KPBI". At present PrintPilotFormat receives the tab, and the width of the gap depends on whatever draws the line. With HeadingName it receives "TRIP1 KPBI", ten characters with one blank. For "TRIP1", CR LF, "KPBI", the report now gets a line end in the middle of its heading; afterwards it gets "TRIP1  KPBI" with two blanks, because each character is replaced by itself and the length stays the same. "TRIP1" alone passes through untouched, and so does an empty box.

I test the Unicode category and not a list of codes, so the whole control category is covered, and I add the line and paragraph separators, which break a line but are not in that category. I neither trim the name nor collapse runs of blanks, since a typed name may contain them and its printout should not change. The function works on its own copy, so the text in the box stays as typed and saving still judges the real name. The exports also take their lines from pilotPrintout and summaryPrintout, so they get the same heading as the paper.

A test should set txtTXFileName to a name with a tab and to one with a line break, print each format through a fake Platform, and check that no ReportLine it receives contains either character and that the name appears with blanks. It should also pin that a plain name, including one with a full stop or two adjacent blanks, still reaches the report exactly as typed.

@@ -13,6 +13,23 @@
 #include "windows/tripplanning/TripPlanning.h"
 
 namespace tx {
+
+namespace {
+
+// The plan name as a report heading can hold it. The name box keeps a tab or a line break that
+// was pasted into it, though it shows a blank there; in a printed line either would upset the
+// columns. Each such character becomes one blank, every other one stays.
+QString HeadingName(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return name;
+}
+
+}  // namespace
 
 void TripPlanning::connectPrintHandlers() {
     connect(mnuFilPriTX, &QAction::triggered, this, &TripPlanning::mnuFilPriTX_Click);
@@ -34,13 +51,13 @@
 }
 
 ReportLines TripPlanning::pilotPrintout() {
-    return PrintPilotFormat(s_, txtTXFileName->text(), GeneralDateText(app_.platform.now()),
-                            files_.Reserved);
+    return PrintPilotFormat(s_, HeadingName(txtTXFileName->text()),
+                            GeneralDateText(app_.platform.now()), files_.Reserved);
 }
 
 ReportLines TripPlanning::summaryPrintout() {
-    return PrintSummaryFormat(s_, txtTXFileName->text(), GeneralDateText(app_.platform.now()),
-                              files_.Reserved);
+    return PrintSummaryFormat(s_, HeadingName(txtTXFileName->text()),
+                              GeneralDateText(app_.platform.now()), files_.Reserved);
 }
 
 void TripPlanning::mnuFilPriTX_Click() {
